Stepping through the connection types on the CONFIGURE THIS COMPUTER form can lose the user's route. Each step adapts the route to the kind it lands on, and coming back does not undo that. A Modbus TCP unit of 255 comes back as 1 after a look at a serial Modbus kind, and a one-entry route of 1 is gone after a look at a Modbus kind. Returning to the kind the route belongs to should show it as it was loaded or last typed. A newly typed route should still carry over to the next kind, and the existing defaults should stay.

`StepType` does two jobs on each press of the type field. It moves `ConnectionType` to the next or previous kind, and it fits `RouteCount` and `Route` to that kind. The fitting is needed because one pair of record fields serves different purposes: a list of route entries for one group of kinds, a slave address for the serial Modbus kinds, and a unit number for Modbus TCP.

The cause of the loss is that the fitting overwrites the record in place, and nothing remembers what was there before. The next step sees only the adapted value, so it cannot tell a default the form put in from a number the user chose. Stepping one kind too far and then back looks harmless on the screen, because the type field reads as it did before, while the route underneath may have changed.

Take a record with Modbus TCP, `RouteCount` 1 and `Route[0]` 255. A step to a serial Modbus kind finds `serial` true and `Route[0]` equal to 255, so it writes 1. A step back to Modbus TCP finds `RouteCount` 1 and `serial` false, so neither branch applies and the 1 stays. The unit has gone from 255 to 1 although the user typed nothing.

The second case runs the other way. Take a kind that is not Modbus, with `RouteCount` 1 and `Route[0]` 1. A step to a Modbus kind leaves the 1 alone, since it is a usable address. On the step back `wasModbus` is true, the count is 1 and the entry is 1, so the code takes it for the default Modbus drop and sets `RouteCount` to 0. A real route is thrown away because it happens to look like a default.

I don't want to fix this by loosening those rules. They are right for a first visit: 255 is no slave address on a serial line, and a default drop of 1 should not turn into a route. What is missing is the knowledge that a step is a return. So I keep the rules and add a memory of the route the user actually had, together with the kind it belonged to.

One alternative is to remember a route for every kind visited. That goes wrong as soon as the user types something. Someone who glances at a second kind, returns, types drop 7 and steps over again expects the 7 to come along, as it does today, and would get the stale value of the earlier glance instead. One remembered route, the user's own, avoids this, because what the other kinds show is only derived from it.

The memory therefore has to follow typing. A new `TypeStepper` holds the kept route with its kind, and also `fitted_`, the route as the last step left it. When a step begins and the record's route differs from `fitted_`, the user must have changed it in the fields, so the current kind and route become the kept ones. This needs no hook in the code that runs the fields, and a visit to the fields that changes nothing leaves the memory alone.

With that in place, the first example keeps 255 with Modbus TCP. The step to the serial kind still shows 1, and the step back recognises `keptType_`, restores 255 and leaves it, since `serial` is false there. In the second example the step back restores count 1 and entry 1, and `fromModbus` is false for a return, so `FitRoute` does not mistake the entry for a default drop.

I run the fitting after the restore instead of skipping it on a return. A Modbus record loaded with no drop at all gets a default when the steps come round to it today, and it should go on getting one: restoring a count of 0 and then calling `FitDrop` gives 1 or 255 as before. Likewise, a serial Modbus record that arrives with 255 still ends up at 1 after a round trip. The restore recovers values that suit their kind and does not revive ones the form already corrects.

The kept copy has to hold all ten entries and not just the eight the field edits. `RecordRoute` copies `RouteCount` and the whole `Route` array, so entries past the count go back too. That matters for code that compares whole records, which the cancel path probably does: after a look at another kind and back, the fields a step touches hold the same bytes as at the start, unless the fitting has something to correct.

Comparing routes is another matter. Entries past the count carry no meaning, and storing a typed list may change them, so equality looks only at the entries in use, with the count capped at `kRouteSlots`. That is exactly the rule `RouteDiffers` applies already. I put it in `RecordRoute` and let `RouteDiffers` call it, so there is one definition of when two routes are the same and `ConnectionChanged` gets the answer it gets now.

The stepper belongs to `TypeScreen` and is built with the screen, so its memory starts from the record as the form opens and ends with the form. Nothing new goes into the setup file. A record whose type is NONE or a damaged code has a kept kind that no step leads to, because `SteppedLinkKind` always answers with a row of the table. Such a record is never restored and follows the same fitting as today.

One ambiguity remains by choice. If a step has put 1 into a serial drop and the user opens the fields and types 1 again, the route is unchanged, so the kept 255 still returns with Modbus TCP. I think that is right, since the unit was never touched. Typing 9 instead makes the 9 the user's route, and it carries to Modbus TCP as it does at present.

Tests can drive the form key by key. They should pin the two round trips, 255 on Modbus TCP and a single 1 on a kind that is not Modbus, and compare all of `Route` afterwards. They should also check that a drop typed after a glance at another kind carries over, that a Modbus kind loaded without a drop still gains its default on return, and that a first step from a default Modbus drop to the other kinds still empties the route.

@@ -81,6 +81,30 @@
     return kind && kind->singleDrop;
 }
 
+// The route as the record keeps it, all ten entries, so that putting it back
+// leaves the record's route fields as they were.
+struct RecordRoute {
+    uint16_t count;
+    uint16_t entries[kRouteSlots];
+
+    static RecordRoute Of(const LinkSetup& s) {
+        RecordRoute route;
+        route.count = s.RouteCount;
+        std::memcpy(route.entries, s.Route, sizeof route.entries);
+        return route;
+    }
+    void PutInto(LinkSetup& s) const {
+        s.RouteCount = count;
+        std::memcpy(s.Route, entries, sizeof entries);
+    }
+    // Only the entries in use count: those past the count say nothing.
+    bool operator==(const RecordRoute& other) const {
+        const int used = count > kRouteSlots ? kRouteSlots : count;
+        return count == other.count &&
+               std::memcmp(entries, other.entries, size_t(used) * sizeof entries[0]) == 0;
+    }
+};
+
 // The form edits the route through a number list; the record keeps up to
 // ten entries, of which the field shows and edits eight.
 struct RouteEdit {
@@ -244,26 +268,59 @@
     DrawFields(form.fields.data(), 0, int(form.fields.size()) - 1, 0);
 }
 
-void StepType(LinkSetup& s, int step) {
-    const bool wasModbus = IsModbusType(s.ConnectionType);
-    const int type = SteppedLinkKind(s.ConnectionType, step).setupCode;
-    s.ConnectionType = int16_t(type);
-    if (IsModbusType(type)) {
-        // 255 is the unit a Modbus TCP gateway answers for itself, but no
-        // address of a slave on a serial line (1-247): a serial Modbus link
-        // starts at slave 1.
-        const bool serial = LinkKindOf(type)->serial;
-        if (s.RouteCount == 0) {
-            s.RouteCount = 1;
-            s.Route[0] = serial ? 1 : 255;
-        } else if (serial && s.Route[0] == 255) {
-            s.Route[0] = 1;
+// The type field's steps. What the route holds depends on the kind: a list of
+// entries, a Modbus slave or a Modbus TCP unit. A step fits it to the kind it
+// leads to, which may replace it. The route the user had, as the form found
+// it or as it was last typed, is therefore kept with its kind and put back
+// when the steps return there.
+class TypeStepper {
+  public:
+    explicit TypeStepper(LinkSetup& s) : s_(s) { KeepRoute(); }
+
+    void Step(int step) {
+        // Changed since the last step: typed in this kind's fields, and the
+        // one to carry on from now.
+        if (RecordRoute::Of(s_) != fitted_) KeepRoute();
+        const LinkKindRow& kind = SteppedLinkKind(s_.ConnectionType, step);
+        const bool returned = kind.setupCode == keptType_;
+        const bool fromModbus = !returned && IsModbusType(s_.ConnectionType);
+        s_.ConnectionType = kind.setupCode;
+        if (returned) kept_.PutInto(s_);
+        if (kind.singleDrop)
+            FitDrop(kind.serial);
+        else
+            FitRoute(fromModbus);
+        fitted_ = RecordRoute::Of(s_);
+    }
+
+  private:
+    void KeepRoute() {
+        keptType_ = s_.ConnectionType;
+        kept_ = RecordRoute::Of(s_);
+        fitted_ = kept_;
+    }
+    // 255 is the unit a Modbus TCP gateway answers for itself, but no address
+    // of a slave on a serial line (1-247): a serial Modbus link starts at
+    // slave 1.
+    void FitDrop(bool serial) {
+        if (s_.RouteCount == 0) {
+            s_.RouteCount = 1;
+            s_.Route[0] = serial ? 1 : 255;
+        } else if (serial && s_.Route[0] == 255) {
+            s_.Route[0] = 1;
         }
-    } else if (s.Route[0] == 255 || (wasModbus && s.RouteCount == 1 && s.Route[0] == 1)) {
-        // A Modbus drop or unit, the default one, is no Sy/Max route.
-        s.RouteCount = 0;
-    }
-}
+    }
+    // A Modbus drop or unit, the default one, is no route for the other kinds.
+    void FitRoute(bool fromModbus) {
+        if (s_.Route[0] == 255 || (fromModbus && s_.RouteCount == 1 && s_.Route[0] == 1))
+            s_.RouteCount = 0;
+    }
+
+    LinkSetup& s_;
+    int16_t keptType_ = LinkTypeNone;
+    RecordRoute kept_{};    // the user's route, of the kind keptType_
+    RecordRoute fitted_{};  // the route as the last step left it
+};
 
 enum class FormEnd { Accepted, Cancelled, BackToType };
 
@@ -319,7 +376,7 @@
 // go into the fields, and Esc leaves.
 class TypeScreen final : public KeyScreen {
   public:
-    TypeScreen(LinkSetup& s, const SerialPortList& ports) : s_(s), ports_(ports) {}
+    TypeScreen(LinkSetup& s, const SerialPortList& ports) : s_(s), ports_(ports), stepper_(s) {}
 
     int NextKey() override { return GetKey(); }
 
@@ -328,11 +385,11 @@
             case ' ':
             case '+':
             case key::Right:
-                StepType(s_, 1);
+                stepper_.Step(1);
                 return KeyResult::Changed;
             case '-':
             case key::Left:
-                StepType(s_, -1);
+                stepper_.Step(-1);
                 return KeyResult::Changed;
             case key::Esc:
                 end = FormEnd::Cancelled;
@@ -361,6 +418,7 @@
     LinkSetup& s_;
     const SerialPortList& ports_;
     TypeForm form_;
+    TypeStepper stepper_;
 };
 
 FormEnd RunTypeLoop(LinkSetup& s, const SerialPortList& ports) {
@@ -371,9 +429,7 @@
 }
 
 bool RouteDiffers(const LinkSetup& a, const LinkSetup& b) {
-    if (a.RouteCount != b.RouteCount) return true;
-    int n = a.RouteCount > kRouteSlots ? kRouteSlots : a.RouteCount;
-    return std::memcmp(a.Route, b.Route, size_t(n) * sizeof a.Route[0]) != 0;
+    return RecordRoute::Of(a) != RecordRoute::Of(b);
 }
 
 bool ConnectionChanged(const LinkSetup& a, const LinkSetup& b) {
